`generate_shot_video` and `generate_shot_video_long` accept a new start for a shot while an earlier call of either command is still at work on that shot. The second start replaces the shot's cancel flag, so a stop that the user has just asked for can be lost, and the provider may be paid for two clips of the same picture. A start that meets such a call should be refused with an invalid-input error that says a clip is being made, and a pending stop must survive it. Once the earlier call has ended, in whatever way, the shot must be free again.

Both provider commands for a single shot begin the same way. They build the key `vid:{shot}`, call `register_cancel_flag` with it, and then hand over to `generate_shot_video_task` or `generate_long_shot_video`. Nothing between reading the shot id and registering the flag asks whether another call is already working on that shot.

The trouble comes from what registering does. `register_cancel_flag` stores a fresh, false flag in place of any earlier one. That is right when the earlier run is over, because its old cancel must not stop the new run. It is wrong when the earlier run is still going, because the flag being replaced may hold a stop request that this run has not yet noticed. The running code probably looks the flag up by key through `is_video_cancelled`, so after the replacement it sees false and carries on.

Take shot 42 with a long clip in progress. The user asks for a stop, which sets `vid:42` to true, and then a `generate_shot_video` call for shot 42 arrives before the long run reaches its next check. Under the present lines the second call registers a new false flag under `vid:42`, so the stop is gone and two runs spend provider time on one shot. Under the new lines the second call finds the shot claimed and answers InvalidInput without touching the registry. `vid:42` stays true, and the long run finds the stop at its next check.

Chapter clips already have this rule: `begin_chapter_batch` answers a second start with an error and leaves the running batch its flag. I want the same for a single shot, but that function only knows chapter kinds, so I need a small claim of my own. `ShotClipRun` is a scope object that inserts the shot into a set under a mutex and erases it in its destructor. `run_shot_clip` takes the claim, registers the flag and calls the given body, in that order. Both commands go through it, so a long run blocks an ordinary one and the other way round, and the `vid:` key is built in one place instead of two.

The order inside `run_shot_clip` matters in two ways. The claim has to come before the flag is registered, since a refused start must not replace anything. The flag in turn has to be registered before the body runs, or an early stop would find no flag of this run to set. The claim lives on the stack for the whole body, so it is released on success, on an error result and on an exception alike. The destructor erases only when this object made the claim; otherwise a refused second call would free the shot while the first call still holds it.

I considered looking at the shot's task rows and refusing while the newest video row is pending or running. I decide against it because a wait that ends in a timeout leaves its row running, and the user would then be locked out of that shot until a later start of the program settles the row. A claim tied to the call cannot get stuck like that. The cost is that it covers the call and no more. `generate_shot_video` sets `job.background`, so it answers once the provider has taken the task and a poll job follows. A start made after that answer is accepted as it is today.

The set is keyed by the address of the `AppState` together with the shot id. One process can hold more than one state, and shot 42 of one database has nothing to do with shot 42 of another. The address cannot be reused while a claim exists, because the command context owns the state for the length of the call.

Callers notice one difference, which is the InvalidInput answer in the overlapping case. Starts for different shots do not affect each other, and one start after another on the same shot works as before, each with a fresh flag. The arguments passed on to the two services are the same as well.

A test should hold a first call open inside the provider exchange, set `vid:42`, start a second call for shot 42 and check three things: the second call fails with InvalidInput, `is_cancelled` for `vid:42` is still true, and a call for shot 43 is not refused. After the first call ends, a new start for shot 42 should be accepted with its flag false. It is worth repeating this with a first call that fails, since that exercises the release on the error path.

@@ -1,5 +1,8 @@
 // Shot clips through the video providers, chapter batches, long clips and still-image clips.
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "commands/command_context.hpp"
 #include "commands/data_dir.hpp"
@@ -13,11 +16,52 @@
 
 namespace tz::cmd {
 
+namespace {
+
+// A claim on one shot while a command of this file makes a provider clip for it; given up when it goes
+// out of scope. The state is part of the key, since a process can hold more than one.
+class ShotClipRun {
+ public:
+  ShotClipRun(const AppState& state, std::int64_t shot_id) : key_(&state, shot_id) {
+    std::lock_guard lock(mutex_);
+    claimed_ = running_.insert(key_).second;
+  }
+  ~ShotClipRun() {
+    if (!claimed_) return;  // the shot belongs to the run that was there first
+    std::lock_guard lock(mutex_);
+    running_.erase(key_);
+  }
+  ShotClipRun(const ShotClipRun&) = delete;
+  ShotClipRun& operator=(const ShotClipRun&) = delete;
+
+  bool claimed() const { return claimed_; }
+
+ private:
+  using Key = std::pair<const AppState*, std::int64_t>;
+  static inline std::mutex mutex_;
+  static inline std::set<Key> running_;
+  Key key_;
+  bool claimed_ = false;
+};
+
+// Runs `make` as the shot's one clip call, under a fresh cancel flag "vid:{shot}": a cancel asked of an
+// earlier run must not stop this one. A refused start leaves the running call's flag, and its stop, alone.
+template <class F>
+Result<MediaTask> run_shot_clip(AppState& state, std::int64_t shot_id, F&& make) {
+  const ShotClipRun run(state, shot_id);
+  if (!run.claimed()) return fail(AppError::invalid_input("该镜头正在生成视频，请等待完成或先停止"));
+  state.cancel_flags.register_cancel_flag(fmt::format("vid:{}", shot_id));
+  return std::forward<F>(make)();
+}
+
+}  // namespace
+
 // Plugs the commands that make clips for a shot or a chapter. The generating bodies run inside
 // with_data_dir and take a time stamp for the files of that run. Provider clips get shared
 // pointers to state and handle, whereas the still-image clip gets plain references. Runs that can
 // be stopped set up their cancel flag or batch entry before the work starts, and that order must
-// stay, or an early stop request would find nothing to reach.
+// stay, or an early stop request would find nothing to reach. The two provider commands for a single
+// shot go through run_shot_clip, which refuses a start while a call of either is at work on the shot.
 void plug_video_commands(CommandRegistry& r) {
   r.plug("preview_shot_video",
          [](CommandContext& c) { return reply(preview_shot_video(c.state(), c.i64("shotId"))); });
@@ -33,9 +77,10 @@
       job.model_override = c.opt_text("modelOverride");
       job.last_frame_shot_id = c.opt_i64("lastFrameShotId");
       job.background = true;
-      // A fresh flag: a cancel asked of an earlier run must not stop this one.
-      c.state().cancel_flags.register_cancel_flag(fmt::format("vid:{}", job.shot_id));
-      return generate_shot_video_task(c.state_ptr(), c.handle_ptr(), dir, job);
+      // The claim ends with this call, once the provider took the task; the poll job holds none.
+      return run_shot_clip(c.state(), job.shot_id, [&] {
+        return generate_shot_video_task(c.state_ptr(), c.handle_ptr(), dir, job);
+      });
     });
   });
   r.plug("generate_chapter_videos", [](CommandContext& c) {
@@ -54,12 +99,12 @@
     return with_data_dir(c, [&](const std::filesystem::path& dir) {
       const std::int64_t shot = c.i64("shotId");
       const std::string stamp = time_stamp::compact_now();
-      // The key has the same form as in generate_shot_video, for example "vid:42" for shot 42, so
-      // one cancel request by shot reaches whichever kind of run is going. Registering here also
-      // gives this run a flag of its own.
-      c.state().cancel_flags.register_cancel_flag(fmt::format("vid:{}", shot));
-      return generate_long_shot_video(c.state_ptr(), c.handle_ptr(), dir, shot, c.u32("targetSecs"),
-                                      c.opt_text("modelOverride"), stamp);
+      // The same claim and cancel key as in generate_shot_video, for example "vid:42" for shot 42,
+      // so one cancel request by shot reaches whichever kind of run is going.
+      return run_shot_clip(c.state(), shot, [&] {
+        return generate_long_shot_video(c.state_ptr(), c.handle_ptr(), dir, shot, c.u32("targetSecs"),
+                                        c.opt_text("modelOverride"), stamp);
+      });
     });
   });
   r.plug("generate_shot_still_video", [](CommandContext& c) {
